Several in-run display tests check that something is hidden or stopped without making sure it was there first, so they can pass while the display is broken. The save-me test never shows `b_saveme_10coin` before expecting it gone. The button-side test asks only the handles for the unused pair, and an empty handle also counts as hidden. The run reset is checked on a record pulse that has probably already ended by itself. Leaving a run never confirms that `b_saveme` was up. These checks should start from the shown or playing state, so that a real regression fails them.

The weakness is the same in four tests: each asserts an absence without establishing the presence. `UIRef` makes this easy to miss, because a query on no element returns a neutral value, and for `IsShown` that value is false. An `EXPECT_FALSE` on `IsShown` therefore passes for a hidden element, for a handle that was never filled and for a name that is not in the layout. None of these tests is wrong about the behaviour it wants; they just cannot always notice when that behaviour is missing.

The save-me test is the clearest case. Right before `HideSaveMeButtons` it shows `FastRelifeUI` and makes it modal, and afterwards it loops over four button names and expects each to be hidden. `b_saveme_10coin` is in that loop, but the test never shows it. Suppose `HideSaveMeButtons` forgot that one button. Today `El("b_saveme_10coin").IsShown()` is false before the call and false after it, so the test passes. Once the button is shown first, the same mistake leaves the value true and the check fails.

I set up all four buttons directly with `Show(true)` just before the hide call, and assert that each one reports shown. `SetSaveMe10CoinVisible` exists and would be the other way in, but this part of the test is about hiding. Setting the element's own flag keeps the starting point independent of any rule a setter may have, and it is how the test already prepares `FastRelifeUI`. The assertion after `Show` still does work: on a missing element `Show` does nothing and `IsShown` stays false, so a name that has dropped out of the layout stops the test there.

For the pop-up I add the matching preconditions, that it is shown and that it is modal, so the later checks on it describe a change as well. I also ask `IsSaveMeFreeVisible` once the buttons are gone. It is the query that game code has for the free button, and it should agree with the element.

The button-side test checks the unused pair through `JumpUI2` and `ActionUI2`. If the swapped side left `JumpUI2` empty and `b_jump` on screen, `JumpUI2.IsShown()` would answer false and the test would pass with two jump buttons drawn. Looking up the other side's names in the layout closes that hole: `El("b_jump").IsShown()` would be true in that situation and the check fails. I keep the two handle checks, because they still say something about the record's own fields. The table of sides already holds both sets of names, so the opposite row gives me the names without new columns.

The run reset needs more than one extra assertion. Its checks sit at the end of the flashes test, and the record pulse they look at starts near the top of that test, with many frames for the coin pulses in between. That pulse does not loop, so by the time `ResetInGameUI` runs it has probably finished, and `record->IsPlay()` would be false even if the reset did nothing to it. The dream-time flash and light are in better shape, since no frame passes between their start and the reset.

I could play the record pulse a second time just before the reset, but that relies on a repeated call behaving like the first within one run, which would still have to be checked. A separate test with a fresh run avoids the question. It starts the record pulse and both dream-time flashes, asserts that the mark is set and that all three are playing, and then resets with no frame in between. The existing expectations after the reset carry over unchanged. With a reset that skipped the record slot, `record->IsPlay()` would be true before and after the call, and the test would fail.

In the life-cycle test, `SetSaveMeVisible(true)` is followed at once by `ForceReturnToMainUI`, and then `b_saveme` must be hidden. If the setter had no effect, the last check would pass without testing anything. One assertion between the two calls fixes the starting point. I use `ASSERT_TRUE` there, because the last check on `b_saveme` is not meaningful if it fails.

The hidden checks I touch by name share a small helper in the fixture, `ExpectHidden`. It requires that the element is found and that it is not shown, and it prints the name in both messages, which matters when it is called in a loop. I considered making `El` itself fail on a missing name, which would cover more with less code. However, `El` also serves comparisons and lookups across the whole fixture, and whether every one of those names resolves is something I would have to check first.

No game code changes, and no expectation is lost: the checks on the four buttons and on `b_saveme` become stricter, and the reset checks move to the new test. What these tests should pin down is the transition itself, from shown to hidden and from playing to stopped, and each of the four now states both ends of it.

@@ -38,6 +38,13 @@
   }
   UIRef Display() const { return UIManager.InGameUI; }
   UIRef El(const char* name) const { return UIManager.InGameUI.Find(name); }
+  // The element is in the layout and not shown. IsShown alone does not tell:
+  // it answers false for no element, too.
+  void ExpectHidden(const char* name) const {
+    const UIRef e = El(name);
+    EXPECT_TRUE(e) << name << " is not in the layout";
+    EXPECT_FALSE(e.IsShown()) << name;
+  }
   // A press and a release at a design point, a frame apart.
   void TapAt(double x, double y) {
     const engine::Vec2 px = ui::DesignToView(engine::Vec2(x, y));
@@ -162,6 +169,10 @@
     EXPECT_TRUE(El(s.action).IsShown());
     EXPECT_FALSE(UIManager.JumpUI2.IsShown());
     EXPECT_FALSE(UIManager.ActionUI2.IsShown());
+    // By name as well: an empty handle would also answer "not shown".
+    const Side& other = sides[s.defaultSide ? 1 : 0];
+    ExpectHidden(other.jump);
+    ExpectHidden(other.action);
     EXPECT_EQ(Config.CD_Effect_Config[ACTION_CD_EFFECT].CDUIName, s.sweep);
     EXPECT_EQ(Config.CD_Effect_Config[ACTION_CD_EFFECT].HLUIName, s.ready);
     EXPECT_EQ(Config.HL_Effect_Config[UI_NO_ENERGY_HL_EFFECT].HLUIName, s.lowPower);
@@ -272,8 +283,27 @@
   EXPECT_EQ(flash->Time, 0.15);
   EXPECT_EQ(light->EndTime, 0.8);
   g_gameScene->EnableDreamTime(false);
-
-  // The run reset takes the record mark away and stops every pulse.
+}
+
+TEST_F(InGameDisplay, TheRunResetStopsTheFlashesWhileTheyPlay) {
+  StartRun(1);
+  // No frame passes between the starts and the reset: a pulse left to itself
+  // ends, and would then look stopped by the reset.
+  UIManager.PlayBreakRecordeHLUIEffect();
+  g_gameScene->EnableDreamTime(true);
+  UIManager.PlayDreamTimeHLUIEffect();
+  g_gameScene->EnableDreamTime(false);
+  auto* record = UIManager.EffectAs<HLEffect>(UI_BREAK_RECORD_HL_EFFECT);
+  auto* flash = UIManager.EffectAs<DTHLEffect>(GEMS_HL_EFFECT);
+  auto* light = UIManager.EffectAs<DTHLEffect>(DREAM_TIME_FLASH_EFFECT);
+  ASSERT_TRUE(record && flash && light);
+  ASSERT_TRUE(UIManager.BreakMileageRecord);
+  ASSERT_TRUE(record->IsPlay());
+  ASSERT_TRUE(flash->IsPlay());
+  ASSERT_TRUE(light->IsPlay());
+
+  // The reset takes the record mark away, stops its pulse and hides the
+  // flashes.
   UIManager.ResetInGameUI();
   EXPECT_FALSE(UIManager.BreakMileageRecord);
   EXPECT_FALSE(record->IsPlay());
@@ -369,11 +399,19 @@
   StepQuiet(2);
   EXPECT_EQ(UIManager.tipTimer, tip + 2 * kDt);
 
+  // All four buttons and the pop-up stand before they are hidden.
+  const char* const buttons[] = {"b_saveme_free", "b_saveme", "b_saveme_10coin", "b_saveme_no"};
+  for (const char* b : buttons) {
+    El(b).Show(true);
+    ASSERT_TRUE(El(b).IsShown()) << b;
+  }
   UIManager.FastRelifeUI.Show(true);
   ui::ShowModal(UIManager.FastRelifeUI, true);
+  ASSERT_TRUE(UIManager.FastRelifeUI.IsShown());
+  ASSERT_TRUE(ui::IsModal(UIManager.FastRelifeUI));
   UIManager.HideSaveMeButtons();
-  for (const char* b : {"b_saveme_free", "b_saveme", "b_saveme_10coin", "b_saveme_no"})
-    EXPECT_FALSE(El(b).IsShown()) << b;
+  for (const char* b : buttons) ExpectHidden(b);
+  EXPECT_FALSE(UIManager.IsSaveMeFreeVisible());
   EXPECT_FALSE(UIManager.FastRelifeUI.IsShown());
   EXPECT_FALSE(ui::IsModal(UIManager.FastRelifeUI));
   EXPECT_FALSE(El("s_redsave").IsShown());
@@ -430,9 +468,10 @@
   EXPECT_FALSE(g_gameScene->IsGamePause());
   // Leaving the run hides it and its revive buttons.
   UIManager.SetSaveMeVisible(true);
+  ASSERT_TRUE(El("b_saveme").IsShown());
   g_gameScene->ForceReturnToMainUI();
   EXPECT_FALSE(Display().IsShown());
-  EXPECT_FALSE(El("b_saveme").IsShown());
+  ExpectHidden("b_saveme");
 }
 
 }  // namespace
